When a smooth shape map differs from its outline reference, the SpeedSmoothShape tests give only the effect, the grid and the percent, followed by the opening elements of two long vectors. On a 1921 x 1081 map that says nothing about where the shapes part, so whoever broke a row fill has to write throwaway code to find the cell. Please make a failed map comparison report how many cells differ, where they lie, and the first one with both values and its surroundings. The comparisons must stay as strict as they are, and the report itself needs testing.

Every comparison of a drawn map with its reference goes through ASSERT_EQ on two TMap values. TMap is a plain std::vector<uint8_t>, so the assertion knows nothing about rows or columns. When it fails, GoogleTest prints both containers, and its container printer stops after 32 elements. The streamed text adds the effect name, the grid and the percent in most places, and only the percent in the large corner ring test.

That is enough to know that something broke, but not what. Take a 1921 x 1081 grid at p = 50 where one cell, (960, 540), is wrong. Its index is 540 * 1921 + 960 = 1038300. The printed part of both vectors is columns 0 to 31 of row 0, which are identical, so the failure shows two equal beginnings and claims that they differ. With the new comparison the same failure says that 1 cells differ, in columns 960..960 of rows 540..540, and gives both values at (960, 540).

The location matters here because of what is tested. The shapes are filled row by row and compared with outlines drawn one after another. A wrong run end shows up as a few cells at one edge, a wrong element value as a whole band, and a wrong limit as cells at the border of the grid. These causes look alike in the present output and quite different once the extent and a small window of cells are known.

I therefore want a function, SameMap, that takes both maps and the grid and returns a ::testing::AssertionResult. GoogleTest supports this directly: ASSERT_TRUE accepts such a result, prints its message on failure, and still takes the streamed context. The sites keep their effect, grid and percent text, and they still stop at the first fatal failure as ASSERT_EQ does.

The alternative is a loop with one ASSERT_EQ per cell. It would name the first cell with little code, but it would run an assertion for each of about two million cells per full-HD map, and it could not tell how many other cells are wrong. Another option is to stream a description after the existing ASSERT_EQ, but then the truncated vectors would still come first in the output and each site would have to compute the maps twice or hold them in variables.

Strictness must not change. SameMap first requires that both maps have w * h cells, and then compares the vectors with ==, which is the same equality that ASSERT_EQ applies. The size check comes first because the later code indexes by row and column. It also means that two equal maps of the wrong size would fail. MapOf and the reference functions allocate w * h cells, and Mirrored only rewrites values, so no present comparison is affected by it.

The cost on the passing path stays close to what it is, which matters because the small-grid sweep compares maps for 1600 grids at 101 percents for each of three effects. A passing comparison is two size checks, one vector comparison and a success result. The scan over differing cells and the text formatting run only after the vectors have turned out unequal, and then speed is irrelevant.

The scan walks the cells in row-major order, so the first difference it meets also has the smallest row, and the last one has the largest row. Only the columns need a minimum and a maximum. The message gives the count, the column and row ranges, and the first cell with its drawn and expected values. The cells are uint8_t, which a stream would write as characters, so they are converted to int before they are printed.

Below that sentence I show the surroundings from both maps, up to 6 columns to each side and 2 rows above and below the first differing cell. That is at most 13 by 5 cells per map, small enough to read in a terminal and wide enough to show which neighbouring value spilled over. The window is clamped to the grid. The sweeps include grids of width 1 and height 1, so an unclamped window would read outside the vectors exactly when a failure is being described.

The helper now has logic of its own, and a passing suite would never execute its failure branch. A mistake there would only surface at the worst moment, so I add a test that plants differences. On a 20 x 9 map filled with 10, it sets cell (7, 3) to 11 and cell (2, 5) to 12. The indices are 67 and 102, and the message must begin with 2 cells differ, in columns 2..7 of rows 3..5; the first is (7, 3): 11 drawn, 10 expected.

The same test pins down the rest of the behaviour. Equal maps must compare as the same, and a map of one cell against a 20 x 9 grid must be refused. A 1 x 1 grid holding 0 against 255 exercises the clamping on all four sides. The excerpt is also checked on its own: columns 6 to 8 of rows 3 and 4 must read 10 11 10 and 10 10 10, which confirms that rows and columns are not swapped.

I keep both helpers in this test file rather than beside TMap in tests/effects/SpeedGrids.h. Other fast-path tests probably compare maps in the same way and could use them later, but moving them is a separate decision. The file gains the standard headers for std::min and std::max, stream formatting and strings, and no effect, grid, percent or reference changes.

@@ -3,7 +3,11 @@
 // larger ones at every percent; the In twins follow through their derivation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,50 @@
   return RingsOneByOne(w, h, p, q.cx, q.cy, MulDiv(RoundExt(0.9L * q.R), p, 100));
 }
 
+// The cells of columns x0..x1 in rows y0..y1 of a map of width w, one line per row.
+std::string MapExcerpt(const TMap& map, int32_t w, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  std::ostringstream out;
+  for (int32_t y = y0; y <= y1; ++y) {
+    out << "\n  row" << std::setw(5) << y << ":";
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int32_t x = x0; x <= x1; ++x) out << std::setw(4) << int{map[row + static_cast<size_t>(x)]};
+  }
+  return out.str();
+}
+
+// Whether two w x h maps agree in every cell; if not, the message counts the differing cells,
+// bounds them, and shows the first one (in row order) with its surroundings in both maps.
+::testing::AssertionResult SameMap(const TMap& drawn, const TMap& expected, int32_t w, int32_t h) {
+  const size_t width = static_cast<size_t>(w), cells = width * static_cast<size_t>(h);
+  if (drawn.size() != cells || expected.size() != cells)
+    return ::testing::AssertionFailure() << "maps of " << drawn.size() << " and " << expected.size()
+                                         << " cells on a grid of " << cells;
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  int64_t count = 0;
+  size_t first = 0;
+  int32_t left = w, right = -1, top = 0, bottom = 0;
+  for (size_t i = 0; i < cells; ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const auto x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  const auto firstX = static_cast<int32_t>(first % width);
+  const int32_t x0 = std::max(firstX - 6, 0), x1 = std::min(firstX + 6, w - 1);
+  const int32_t y0 = std::max(top - 2, 0), y1 = std::min(top + 2, h - 1);
+  return ::testing::AssertionFailure()
+         << count << " cells differ, in columns " << left << ".." << right << " of rows " << top << ".."
+         << bottom << "; the first is (" << firstX << ", " << top << "): " << int{drawn[first]} << " drawn, "
+         << int{expected[first]} << " expected\ndrawn, columns " << x0 << ".." << x1 << ":"
+         << MapExcerpt(drawn, w, x0, x1, y0, y1) << "\nexpected:" << MapExcerpt(expected, w, x0, x1, y0, y1)
+         << "\n";
+}
+
 struct TCase {
   const char* name;
   TNyxFxFadeProc proc;
@@ -69,7 +117,7 @@
 void ExpectSameAsOutlines(const TCase& c, int32_t w, int32_t h) {
   for (int p = 0; p <= 100; ++p) {
     const auto percent = static_cast<uint8_t>(p);
-    ASSERT_EQ(MapOf(c.proc, w, h, percent), c.reference(w, h, percent))
+    ASSERT_TRUE(SameMap(MapOf(c.proc, w, h, percent), c.reference(w, h, percent), w, h))
         << c.name << " " << w << "x" << h << " at " << p;
   }
 }
@@ -95,7 +143,7 @@
     for (const auto& [w, h] : {std::pair{1921, 1081}, std::pair{1081, 1921}}) {
       for (const int p : {1, 13, 37, 50, 63, 88, 99, 100}) {
         const auto percent = static_cast<uint8_t>(p);
-        ASSERT_EQ(MapOf(c.proc, w, h, percent), c.reference(w, h, percent))
+        ASSERT_TRUE(SameMap(MapOf(c.proc, w, h, percent), c.reference(w, h, percent), w, h))
             << c.name << " " << w << "x" << h << " at " << p;
       }
     }
@@ -107,7 +155,9 @@
 TEST(SpeedSmoothShape, LargeCornerRingsMatchTheRings) {
   for (const int p : {96, 97}) {
     const auto percent = static_cast<uint8_t>(p);
-    ASSERT_EQ(MapOf(FxCircleSmooth, 2400, 1500, percent), CornerRings(2400, 1500, percent)) << "at " << p;
+    ASSERT_TRUE(SameMap(MapOf(FxCircleSmooth, 2400, 1500, percent), CornerRings(2400, 1500, percent),
+                        2400, 1500))
+        << "CircleSmooth 2400x1500 at " << p;
   }
 }
 
@@ -116,13 +166,33 @@
   for (const auto& [w, h] : {std::pair{37, 23}, std::pair{24, 40}, std::pair{160, 90}}) {
     for (int p = 1; p <= 100; ++p) {
       const auto percent = static_cast<uint8_t>(p), rest = static_cast<uint8_t>(100 - p);
-      ASSERT_EQ(MapOf(FxDiamondSmoothIn, w, h, percent), Mirrored(DiamondsByLines(w, h, rest)))
+      ASSERT_TRUE(SameMap(MapOf(FxDiamondSmoothIn, w, h, percent), Mirrored(DiamondsByLines(w, h, rest)), w, h))
           << "DiamondSmoothIn " << w << "x" << h << " at " << p;
-      ASSERT_EQ(MapOf(FxCircleSmoothIn, w, h, percent), Mirrored(CentreRings(w, h, rest)))
+      ASSERT_TRUE(SameMap(MapOf(FxCircleSmoothIn, w, h, percent), Mirrored(CentreRings(w, h, rest)), w, h))
           << "CircleSmoothIn " << w << "x" << h << " at " << p;
     }
   }
 }
 
+// The comparison itself, on planted differences: it counts, bounds and shows them.
+TEST(SpeedSmoothShape, DifferingCellsAreReported) {
+  const TMap expected(size_t{20 * 9}, uint8_t{10});
+  EXPECT_TRUE(SameMap(expected, expected, 20, 9));
+  EXPECT_FALSE(SameMap(TMap{10}, expected, 20, 9));
+
+  TMap drawn = expected;
+  drawn[3 * 20 + 7] = 11;
+  drawn[5 * 20 + 2] = 12;
+  const std::string report = SameMap(drawn, expected, 20, 9).message();
+  EXPECT_EQ(report.substr(0, report.find('\n')),
+            "2 cells differ, in columns 2..7 of rows 3..5; the first is (7, 3): 11 drawn, 10 expected");
+  EXPECT_EQ(MapExcerpt(drawn, 20, 6, 8, 3, 4), "\n  row    3:  10  11  10\n  row    4:  10  10  10");
+
+  // The surroundings end with the grid.
+  const std::string single = SameMap(TMap{0}, TMap{255}, 1, 1).message();
+  EXPECT_NE(single.find("the first is (0, 0): 0 drawn, 255 expected"), std::string::npos) << single;
+  EXPECT_NE(single.find("drawn, columns 0..0:\n  row    0:   0\n"), std::string::npos) << single;
+}
+
 }  // namespace
 }  // namespace nyx
